When a fluid set's element kind has no integration rule, the diffusion assembly stops with "Wrong Volume found" and advice to check normals or mesh data. The error should say that the kind is unsupported and name it, so users correct the set's definition.

DiffusionEntries returns DiffusionElement::kVolume in two different situations. One is an element whose measure kernel.Evaluate rejects. The other is a kernel with kernel.Points() <= 0, which is how DiffusionElement presents a kind without a rule. Besides the set and the element, DiffusionError only receives the status, so it treats both alike: anything other than kShape ends in "Wrong Volume found in fluid set", with a hint about surface normal orientation or mesh data. For an unsupported kind that hint is wrong, because no volume has been computed and no repair of the mesh coordinates would help.

The cleanest signal for a separate status would be a new value in the Status enum, but that enum belongs to the kernel's header and other code may switch on it. The kernel that AssembleDiffusionElements receives already answers the question, since the block-local kernels are built from kernel.Kind() and therefore have the same number of points. I pass that kernel to DiffusionError and test Points() there. I prefer this to a check before the assembly, because an early check would also stop a set that has no elements, and such a set passes today since first is not less than pattern.Count().

Suppose a set has kind 42 and that kind has no rule. Today its first element gives kVolume and the run stops with the wrong-volume text and that element's line. With the change the run still stops at the same point, but the text begins "No integration rule for element kind 42 in fluid set" and points to ElmType and NNode. I leave the element line out of it, because the kind belongs to the whole set. A linear triangle of kind 3 with a rejected area has Points() equal to 1, so it keeps the present message unchanged.

A singular Jacobian still goes to ShapeFunctionError first. I format the kind with std::to_string, so FatalError keeps receiving only text, and this needs the string header. A test should pin down three cases: the new message for a kind without a rule, the old message for a rejected volume, and no error for an empty set of an unsupported kind.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fluvane/assembly/diffusion.h"
@@ -34,6 +35,7 @@
     c += t.capacity[i];
     r += t.reaction[i];
   }
+  // A kind without a rule: DiffusionError tells it from a wrong volume.
   if (kernel.Points() <= 0)
     return DiffusionElement::kVolume;
   const double share = 1.0 / n;
@@ -55,10 +57,17 @@
   return DiffusionElement::kOk;
 }
 
-[[noreturn]] void DiffusionError(const Mesh& set, const Elem& e, DiffusionElement::Status status)
+// Stops the run for the failing element e of the set; kernel is of the kind
+// the set was assembled with.
+[[noreturn]] void DiffusionError(const Mesh& set, const Elem& e, const DiffusionElement& kernel,
+                                 DiffusionElement::Status status)
 {
   if (status == DiffusionElement::kShape)
     ShapeFunctionError(e);
+  // The kind is the set's, so no single element is to blame.
+  if (kernel.Points() <= 0)
+    FatalError("No integration rule for element kind ", std::to_string(kernel.Kind()), " in fluid set ",
+               set.GiveName(), "\n\tCheck ElmType and NNode of the set");
   FatalError("Wrong Volume found in fluid set ", set.GiveName(), ", element ", ElementLine(e),
              "\n\tCheck surface normal orientation or mesh data");
 }
@@ -68,7 +77,7 @@
 // The elements of a set through one diffusion kernel, added to the matrix
 // and the right-hand side as one pass over the elements in element order
 // adds them, on any thread count. Of several failing elements the first is
-// reported.
+// reported; a kind without an integration rule is reported for the set.
 void AssembleDiffusionElements(const DiffusionView& v, const Mesh& set, DiffusionElement& kernel,
                                const FluidDomain::DiffusionTerms& t)
 {
@@ -89,7 +98,7 @@
     };
   });
   if (first < pattern.Count())
-    DiffusionError(set, *pattern.elements[first], status[first / kBlockLength]);
+    DiffusionError(set, *pattern.elements[first], kernel, status[first / kBlockLength]);
 }
 
 // The domain's diffusion sets over its own patterns and system matrix.
